KeyIndex handles the growth of its table badly. If the memory for a larger table cannot be had, the index loses all its nodes but keeps its old size, so held keys then pass for free ones. Reserving room for an absurdly large number of keys can loop forever or be silently ignored. Asking for the place of a key that is already held can also enlarge the table for nothing. A failed growth should leave the index as it was, an impossible key count should be refused with std::length_error, and a held key should cause no growth.

All three faults concern the moment when the table of slots gets larger. The worst one is in grow. It swaps m_slots into the local vector old and only then calls m_slots.assign(capacity, Slot{}). If that call throws, m_slots is empty, and old, which holds the only copy of the slots, is destroyed as the exception leaves the function.

m_size is not touched on that path, so the index ends up claiming members that it no longer holds. Take 32 nodes in 64 slots and an Insert of a 33rd. The condition compares 66 with 64, capacityFor(33) returns 128, and the allocation of 128 slots fails. Now m_slots has no slots while m_size is still 32. If the program catches the exception and goes on, the next Insert allocates 128 slots, puts one node in them and sets m_size to 33.

What makes this harmful is that it is silent. MaintTreeModel uses the result of FindPlace to tell whether a node's key is already taken, and after such a failure it would get nullptr for a key that a living node still carries. The tree could then probably hold two nodes with the same key, and look-ups would miss nodes that are in plain view. An exception for lack of memory is acceptable, but an index that forgets its content is not.

The cure in grow is to do the part that can fail first. I construct the new vector at its full capacity, copy the occupied slots into it, and swap it with m_slots at the end. Copying a Slot copies a hash and a pointer, and swapping two vectors does not allocate, so nothing can throw once the allocation has succeeded. The old and the new table already exist side by side while the present code rehashes, so the peak memory does not rise.

I considered catching the exception in grow, swapping old back and rethrowing. That gives the same guarantee, but it needs a handler whose only purpose is to repair damage that the order of the steps causes. Building the new table aside needs no handler.

The second fault is arithmetic. capacityFor doubles capacity while it is less than keys * 2, and both sides can wrap. With a 64-bit size_t, Reserve(SIZE_MAX) computes keys * 2 as SIZE_MAX - 1, which is larger than any table. capacityFor then doubles up to 2^63, wraps to 0, and keeps doubling 0 without end. Reserve with exactly 2^63 keys goes wrong the other way: keys * 2 wraps to 0, the condition is false, and the request is ignored.

Such a count is not far-fetched as a programming slip. MaintTreeModel calls Reserve with Size() plus moreNodes cast to size_t, and moreNodes is probably a signed number. A value of -1 on an empty index would therefore arrive as SIZE_MAX. Whether the model rules that out beforehand still has to be checked, but a hang is a poor answer to it in either case.

I therefore express the load rule as one test, hasRoom, which compares keys with capacity / 2 and cannot wrap. Every capacity is zero or a power of two of at least 64, so the halving is exact and the test agrees with the present one for all sensible counts. capacityFor throws std::length_error when keys exceeds half of the largest power of two that size_t can hold, and below that bound its loop must end. I choose that exception because std::vector throws the same type when asked for more elements than it can ever hold. So Reserve(SIZE_MAX) now throws at once, and so does Reserve with 2^63 keys. A count of 2^62 passes capacityFor with a capacity of 2^63, and the vector constructor in grow refuses it with the same type, while m_slots is still untouched.

Clamping the count to the largest capacity and leaving the refusal to the vector would also work. It would hide the limit in a side effect of the allocation, though, so I prefer to state it where the capacity is computed.

The third fault is in FindPlace, which grows before it probes. With 32 nodes in 64 slots, asking for the place of a key that is already held moves everything into 128 slots and then returns the holding node, although nothing is going to be inserted. This also means that a question which needs no memory can fail for lack of it. I let the probe run first and return the holder straight away. In the same example the table then stays at 64 slots, while a key that is free still leads to 128 slots.

Probing first brings two cases that need care. An index that has never grown has no slots, and mask() would be meaningless there, so the probe is skipped when m_slots is empty, and hasRoom(1, 0) then forces the first growth. Secondly, growth moves the members, so a place found in the old table is worthless afterwards and must be sought again for the new one. That second search needs no key comparison, because the key is already known to be free. It happens only when the table really grows, so the usual call still settles the test and the place in a single probe.

Insert, grow and FindPlace now all need the first free slot for a hash. I put that into one small helper, freePlace, as a template over the table, because Slot is private to KeyIndex and a function in the unnamed namespace could not name it. The walk ends because a table is at most half full, so an empty slot always exists. Insert otherwise keeps its order: it makes room first, then stores the slot and raises m_size, so a failure in the first step leaves both as they were.

A test should build a tree with some keyed nodes, because TreeNode cannot be constructed freely. With an index over these nodes it should call Reserve with SIZE_MAX, with 2^63 and with 2^62, expect std::length_error each time, and then check that Size() is unchanged and that Find still returns every node. Another case should hold 32 keys and call FindPlace for one of them while counting allocations, expecting the holder and none. A last one should ask for a free 33rd key, pass the place to InsertAt, and find all 33 nodes.

@@ -3,17 +3,41 @@
 #include "services/TreeNode.h"
 
 #include <QHash>
+#include <cstdint>
+#include <stdexcept>
 
 namespace {
 
-// At most half full, so a probe seldom goes past a few neighbours.
+// Capacities are powers of two, so a hash is cut to a place by a mask.
 constexpr size_t kMinimumCapacity = 64;
+// The largest power of two a size_t holds; doubling it would wrap to zero.
+constexpr size_t kMaximumCapacity = SIZE_MAX / 2 + 1;
 
+// At most half full, so a probe seldom goes past a few neighbours. Halves the capacity rather than
+// doubling the keys, which could wrap.
+bool hasRoom(size_t keys, size_t capacity) {
+    return keys <= capacity / 2;
+}
+
+// Throws std::length_error when no capacity could hold that many keys.
 size_t capacityFor(size_t keys) {
+    if (!hasRoom(keys, kMaximumCapacity))
+        throw std::length_error("KeyIndex: too many keys");
     size_t capacity = kMinimumCapacity;
-    while (capacity < keys * 2)
+    while (!hasRoom(keys, capacity))
         capacity *= 2;
     return capacity;
+}
+
+// The first free place for that hash. The table must not be empty; being at most half full, it always
+// has a free place.
+template <typename Table>
+size_t freePlace(const Table& table, size_t hash) {
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (table[i].node)
+        i = (i + 1) & mask;
+    return i;
 }
 
 } // namespace
@@ -35,27 +59,30 @@
 }
 
 void KeyIndex::Insert(TreeNode* node, size_t hash) {
-    if ((m_size + 1) * 2 > m_slots.size())
+    if (!hasRoom(m_size + 1, m_slots.size()))
         grow(capacityFor(m_size + 1));
-    size_t i = hash & mask();
-    while (m_slots[i].node)
-        i = (i + 1) & mask();
+    const size_t i = freePlace(m_slots, hash);
     m_slots[i] = Slot{hash, node};
     ++m_size;
 }
 
 TreeNode* KeyIndex::FindPlace(QStringView key, size_t hash, size_t& place) {
-    if ((m_size + 1) * 2 > m_slots.size())
+    // Probes before it grows: a key that is held already needs no more room.
+    if (!m_slots.empty()) {
+        size_t i = hash & mask();
+        for (; m_slots[i].node; i = (i + 1) & mask()) {
+            const Slot& slot = m_slots[i];
+            if (slot.hash == hash && QStringView(slot.node->Key()) == key)
+                return slot.node;
+        }
+        place = i;
+    }
+    // Growing moves the members, so the place is sought again in the larger table.
+    if (!hasRoom(m_size + 1, m_slots.size())) {
         grow(capacityFor(m_size + 1));
-    for (size_t i = hash & mask();; i = (i + 1) & mask()) {
-        const Slot& slot = m_slots[i];
-        if (!slot.node) {
-            place = i;
-            return nullptr;
-        }
-        if (slot.hash == hash && QStringView(slot.node->Key()) == key)
-            return slot.node;
+        place = freePlace(m_slots, hash);
     }
+    return nullptr;
 }
 
 void KeyIndex::Prefetch(size_t hash) const {
@@ -104,20 +131,17 @@
 }
 
 void KeyIndex::Reserve(size_t keys) {
-    if (keys * 2 > m_slots.size())
+    if (!hasRoom(keys, m_slots.size()))
         grow(capacityFor(keys));
 }
 
 void KeyIndex::grow(size_t capacity) {
-    std::vector<Slot> old;
-    old.swap(m_slots);
-    m_slots.assign(capacity, Slot{});
-    for (const Slot& slot : old) {
-        if (!slot.node)
-            continue;
-        size_t i = slot.hash & mask();
-        while (m_slots[i].node)
-            i = (i + 1) & mask();
-        m_slots[i] = slot;
+    // Only this allocation can fail, and it comes before the present table is touched: when it throws,
+    // the index still holds all its nodes.
+    std::vector<Slot> grown(capacity);
+    for (const Slot& slot : m_slots) {
+        if (slot.node)
+            grown[freePlace(grown, slot.hash)] = slot;
     }
+    m_slots.swap(grown);
 }
